The matrix tests flatten a matrix into one list of numbers before comparing it, so a single row and a single column with the same values look equal. Most of these checks, such as the index-triple cases, would not notice a result with swapped dimensions. Wherever a test compares whole contents, it should compare shape and values together, and a failure should print the rows. Please also add cases where orientation matters: vector products, row and column extraction, copies, resizing, index triples, writes just past a row, and matrix texts. Existing expectations must stay as strict.

The root of the problem is the helper `values`. It walks the matrix row by row and pushes every element into one `std::vector<double>`, so the boundaries between rows are gone before anything is compared. A 1 by 3 matrix and a 3 by 1 matrix that both hold 20, 10, 0 produce the same list. Any `EXPECT_EQ` on that list says something about order and count, but not about shape.

The index-triple tests suffer most, because they check only `ErrCode()` and `values(s)`. The case with rows `{2, -1, 0}` and columns `{0, 1, 0}` expects the list 20, 10, 0. The correct selection is three rows of one column. If the selection swapped the two counts and returned one row of three, both present checks would still pass. With nested rows the expected value is `{{20}, {10}, {0}}`, while the wrong result would read `{{20, 10, 0}}`, and the comparison fails as it should.

Other tests make up for this by hand, and only partly. The text cases carry `rows` and `cols` next to a flat list and check each separately. The move assignment checks `target.Row()` and then the list. The checks on `copy` and `moved` name no dimension at all. Whether the shape is pinned therefore depends on whether the author of a test remembered to add it.

I want the expected value itself to carry the shape. A list of rows does that with no extra type of my own: `std::vector<std::vector<double>>` already compares by value, and GoogleTest already prints nested containers. I give it the alias `Rows`, build matrices with `from_rows` and read them back with `rows_of`. For a matrix that has elements, equality of two `Rows` implies equal row counts, equal column counts and equal elements, so nothing the separate checks established is lost.

The obvious alternative is to keep `values` and add `Row()` and `Col()` assertions beside each call. That would work today, but it repeats the dimensions by hand and the next test can forget them again. Another candidate is to reuse `expect_matrix_near` with an expected `CMatrix`. It requires a zero error word, which the divided and copied matrices do not have, and it accepts a tolerance where these tests demand exact values. Neither fits as well as changing what is compared.

Building a matrix has a weakness of its own. `from_values` indexes the vector with `i * cols + j` without comparing its length with `rows * cols`, so a mistyped input list could read past the end. In `from_rows` the dimensions come from the literal, so they cannot disagree with it. The one remaining mistake is rows of unequal length, and I report that with `ADD_FAILURE` and return an empty matrix, so that the test case goes on and fails with a clear message.

The reference loader also uses `from_values`, but there the sizes are read from the file before the numbers. Converting it to nested vectors would only add an intermediate copy. It can create the matrix from the two sizes and extract straight into its elements. A new matrix is zero-initialised, and a failed extraction leaves or writes 0, so values absent from a line are still 0. `emplace` still keeps the first entry when a name occurs twice.

Empty results need some care. When an index triple is refused, the expected value is an empty list, and in nested form this says that the matrix has no rows. That is slightly stricter than before, because three rows of zero columns would also flatten to nothing. It matches the class: `kErrIndex` lies in the `kErrEmptying` mask, just as `kErrShape` does, and matrices emptied by a shape error already have to report `Row()` as 0. I leave the four refused cases as they are.

With the comparison in place, I can add cases that the flat form could not express. A row 1, 2, 3 times a column 4, 5, 6 gives the single element 32, while the reverse order gives a 3 by 3 table starting with 4, 8, 12. Scaling or negating the column has to leave it a column. Adding the row to the column, or subtracting it from the column, has to set `kErrShape`, although both hold three elements. `RowVector(1)` and `ColVector(2)` of a 2 by 3 matrix then pin the two extractions.

Copying and resizing deserve the same treatment. The present copy test uses a 2 by 2 matrix, whose shape reads the same with its counts swapped, so I run copy construction, copy assignment and move assignment on a row and on a column. Resizing is currently exercised with one accepted target size, 3 by 1. I add a small table that starts from `{{1, 2}, {3, 4}}`. Resizing it to 1 by 3 gives `{{1, 2, 0}}`, and resizing it to 3 by 3 keeps the block in the top left corner with zeros around it.

The access test uses a 3 by 3 matrix and writes at row 5, which is far outside. The more interesting index is the one just past a row. The rows lie in one block, so element `[0][3]` of a 2 by 3 matrix would be the first element of the next row if the proxy did not check the column. The proxy sends such an index to the fallback element, so writing there, at `[1][-1]` and at `[2][0]` has to leave all six values alone. The last value written is then what a read outside the matrix returns.

For the matrix texts, the table loses its two size fields because the expected rows now state them. I add a single row, a single column and a 3 by 2 text next to the existing 2 by 3 one. Assignment gets a sharper refusal: `"6 5; 4 3; 2 1"` has six numbers, and so does a 2 by 3 matrix, yet the assignment must return `kErrTextShape` and keep the old values. The same text assigned to a 3 by 2 matrix returns 0 and fills it. Today's refusal pairs 2 by 2 text with a 3 by 3 matrix, where even the element counts differ.

The row utilities gain precision almost for free. After `ConvStallPercentToAmpere` on row 0, the present check looks only at `RowVector(0)`. Comparing the whole matrix also shows that row 1 still holds -20, -40 and -60, and a check of `ColVector(1)` then reads one element from each row. In the `DroopReturn` test I assert the size of the nested list before I index it, because a wrong shape should stop that test rather than read outside a vector. The tolerant `EXPECT_DOUBLE_EQ` comparisons stay as they are.

I replace both old helpers completely instead of keeping them beside the new ones. Two ways to compare would invite the weaker one back, and an unused function in the unnamed namespace could also raise a compiler warning. The comment above the helpers has to change with them, since it describes flattening to vectors in row order. What the new cases expect follows from the class's declared behaviour and the existing checks, so the library itself needs no change.

@@ -14,25 +14,39 @@
 namespace {
 
 // Exercises the matrix class on small matrices whose results can be checked by hand, and compares
-// its operators with results precomputed by NumPy. Matrices are built from and flattened to
-// vectors in row order, so an expected list reads row by row. The reference matrices are loaded
-// from a text file on first use and then shared, both as operands and as expected results.
-// Failures are checked through the error word, which some operations return and results carry
-// along, together with whether the old data survived.
-CMatrix from_values(int rows, int cols, const std::vector<double>& v) {
-    CMatrix m(rows, cols);
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) m[i][j] = v[static_cast<std::size_t>(i * cols + j)];
+// its operators with results precomputed by NumPy. Matrices are built from and compared as lists
+// of rows, so an expected value states the shape together with the elements. The reference
+// matrices are loaded from a text file on first use and then shared, both as operands and as
+// expected results. Failures are checked through the error word, which some operations return and
+// results carry along, together with whether the old data survived.
+using Rows = std::vector<std::vector<double>>;
+
+// The shape comes from the list itself. Rows of unequal length describe no matrix; they record a
+// test failure and give an empty one.
+CMatrix from_rows(const Rows& rows) {
+    const std::size_t cols = rows.empty() ? 0 : rows.front().size();
+    CMatrix m(static_cast<int>(rows.size()), static_cast<int>(cols));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != cols) {
+            ADD_FAILURE() << "row " << i << " has " << rows[i].size() << " values, not " << cols;
+            return CMatrix(0, 0);
+        }
+        for (std::size_t j = 0; j < cols; ++j) {
+            m[static_cast<int>(i)][static_cast<int>(j)] = rows[i][j];
+        }
     }
     return m;
 }
 
-std::vector<double> values(const CMatrix& m) {
-    std::vector<double> v;
+// A matrix without rows gives an empty list.
+Rows rows_of(const CMatrix& m) {
+    Rows rows;
     for (int i = 0; i < m.Row(); ++i) {
-        for (int j = 0; j < m.Col(); ++j) v.push_back(m[i][j]);
+        std::vector<double> row;
+        for (int j = 0; j < m.Col(); ++j) row.push_back(m[i][j]);
+        rows.push_back(row);
     }
-    return v;
+    return rows;
 }
 
 // name -> matrix, from the file the NumPy script wrote.
@@ -51,10 +65,12 @@
             s >> name >> rows >> cols;
             // Each line holds a name, the two sizes and then the values row by row. Values absent
             // from the line stay 0.
-            std::vector<double> v(static_cast<std::size_t>(rows * cols));
-            for (double& x : v) s >> x;
+            CMatrix m(rows, cols);
+            for (int i = 0; i < rows; ++i) {
+                for (int j = 0; j < cols; ++j) s >> m[i][j];
+            }
             // If a name occurs twice, the first entry is kept.
-            t.emplace(name, from_values(rows, cols, v));
+            t.emplace(name, std::move(m));
         }
         return t;
     }();
@@ -114,6 +130,25 @@
     for (const auto& [name, actual] : cases) expect_matrix_near(actual, ref(name), name);
 }
 
+TEST(MatrixOperators, RowsAndColumnsKeepTheirOrientation) {
+    const CMatrix row = from_rows({{1, 2, 3}});
+    const CMatrix column = from_rows({{4}, {5}, {6}});
+    // The same two vectors give one number in this order, 4 + 10 + 18, and a 3 by 3 table in the
+    // other.
+    EXPECT_EQ(rows_of(row * column), (Rows{{32}}));
+    EXPECT_EQ(rows_of(column * row), (Rows{{4, 8, 12}, {5, 10, 15}, {6, 12, 18}}));
+    EXPECT_EQ(rows_of(row * 2.0), (Rows{{2, 4, 6}}));
+    EXPECT_EQ(rows_of(column * 2.0), (Rows{{8}, {10}, {12}}));
+    EXPECT_EQ(rows_of(-column), (Rows{{-4}, {-5}, {-6}}));
+    // Both hold three elements, but that does not make their shapes equal.
+    EXPECT_EQ((row + column).ErrCode(), CMatrix::kErrShape);
+    EXPECT_EQ((column - row).ErrCode(), CMatrix::kErrShape);
+
+    const CMatrix m = from_rows({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(rows_of(m.RowVector(1)), (Rows{{4, 5, 6}}));
+    EXPECT_EQ(rows_of(m.ColVector(2)), (Rows{{3}, {6}}));
+}
+
 TEST(MatrixShape, DefaultIsTwoByTwentyFiveThousandZerosAndZeroSizeIsEmpty) {
     const CMatrix m;
     EXPECT_EQ(m.Row(), 2);
@@ -127,20 +162,20 @@
 }
 
 TEST(MatrixShape, CopyAndMoveKeepValuesAndErrorWord) {
-    CMatrix a = from_values(2, 2, {1, 2, 3, 4});
+    CMatrix a = from_rows({{1, 2}, {3, 4}});
     a /= 1e-17;  // records 0x002, keeps the data
     const CMatrix copy(a);
-    EXPECT_EQ(values(copy), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(rows_of(copy), (Rows{{1, 2}, {3, 4}}));
     EXPECT_EQ(copy.ErrCode(), CMatrix::kErrDivide);
     CMatrix moved(std::move(a));
-    EXPECT_EQ(values(moved), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(rows_of(moved), (Rows{{1, 2}, {3, 4}}));
     EXPECT_EQ(moved.ErrCode(), CMatrix::kErrDivide);
     EXPECT_EQ(a.Row(), 0);  // NOLINT: the moved-from matrix is empty
     CMatrix target(3, 3);
     // Assignment takes over the source's shape as well: the 3 by 3 target becomes 2 by 2.
     target = std::move(moved);
     EXPECT_EQ(target.Row(), 2);
-    EXPECT_EQ(values(target), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(rows_of(target), (Rows{{1, 2}, {3, 4}}));
     // A copy of an empty matrix carries its "no size, no data" bits.
     CMatrix poisoned(2, 2);
     const CMatrix empty(0, 0);
@@ -149,25 +184,75 @@
     EXPECT_EQ(poisoned.Row(), 0);
 }
 
+TEST(MatrixShape, CopiesAndAssignmentsTellARowFromAColumn) {
+    for (const Rows& expected : {Rows{{1, 2, 3}}, Rows{{1}, {2}, {3}}}) {
+        CMatrix source = from_rows(expected);
+        const CMatrix copy(source);
+        EXPECT_EQ(rows_of(copy), expected);
+        CMatrix assigned(2, 2);
+        assigned = source;
+        EXPECT_EQ(rows_of(assigned), expected);
+        CMatrix moved(2, 2);
+        moved = std::move(source);
+        EXPECT_EQ(rows_of(moved), expected);
+    }
+}
+
 TEST(MatrixShape, AddResizesKeepingTheTopLeftBlock) {
-    CMatrix m = from_values(2, 2, {1, 2, 3, 4});
+    CMatrix m = from_rows({{1, 2}, {3, 4}});
     EXPECT_EQ(m.Add(3, 1), 1);
     // Going from 2 by 2 to 3 by 1 drops the second column (2 and 4) and fills the new third row
     // with 0.
-    EXPECT_EQ(values(m), (std::vector<double>{1, 3, 0}));
+    EXPECT_EQ(rows_of(m), (Rows{{1}, {3}, {0}}));
     // A size of 0 is refused with result 0, and the matrix keeps its 3 rows.
     EXPECT_EQ(m.Add(0, 4), 0);
     EXPECT_EQ(m.Row(), 3);
 }
 
+// The size to give a 2 by 2 matrix holding 1 2; 3 4, and what it must hold afterwards.
+struct ResizeCase {
+    int rows;
+    int cols;
+    Rows expected;
+};
+
+class MatrixResize : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(MatrixResize, KeepsTheCommonBlockAndFillsWithZeros) {
+    const auto& c = GetParam();
+    CMatrix m = from_rows({{1, 2}, {3, 4}});
+    EXPECT_EQ(m.Add(c.rows, c.cols), 1);
+    EXPECT_EQ(rows_of(m), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MatrixResize,
+    ::testing::Values(ResizeCase{1, 2, {{1, 2}}},
+                      ResizeCase{2, 1, {{1}, {3}}},
+                      ResizeCase{1, 3, {{1, 2, 0}}},
+                      ResizeCase{2, 3, {{1, 2, 0}, {3, 4, 0}}},
+                      ResizeCase{3, 2, {{1, 2}, {3, 4}, {0, 0}}},
+                      ResizeCase{3, 3, {{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}}));
+
+TEST(MatrixAccess, AnIndexJustPastARowDoesNotReachItsNeighbour) {
+    CMatrix m = from_rows({{1, 2, 3}, {4, 5, 6}});
+    // The rows lie in one block, so without the column check the first two writes would hit the 4
+    // and the 3.
+    m[0][3] = 9.0;
+    m[1][-1] = 8.0;
+    m[2][0] = 7.0;
+    EXPECT_EQ(rows_of(m), (Rows{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(m[0][3], 7.0);  // all three went to the fallback element
+}
+
 TEST(MatrixAccess, OutOfRangeElementsReachOnlyTheFallback) {
-    CMatrix m = from_values(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    CMatrix m = from_rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     // These reads have to precede the write below, which replaces the fallback's initial -1.
     EXPECT_EQ(m[5][7], -1.0);
     EXPECT_EQ(m[1][-1], -1.0);
     m[5][7] = 42.0;
     EXPECT_EQ(m[1][-1], 42.0);  // the one fallback element
-    EXPECT_EQ(values(m), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(rows_of(m), (Rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
     const CMatrix& c = m;
     // Read access through a const reference reaches the same fallback element, while the row
     // pointer for a bad row is null.
@@ -182,7 +267,7 @@
     int rows[3];
     int cols[3];
     int err;
-    std::vector<double> expected;
+    Rows expected;  // no rows for a refused triple
 };
 
 class MatrixTriples : public ::testing::TestWithParam<TripleCase> {};
@@ -191,10 +276,10 @@
     const auto& c = GetParam();
     // Each value is ten times its row plus its column, so an expected 32 shows that row 3, column
     // 2 was picked.
-    const CMatrix m = from_values(4, 3, {0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32});
+    const CMatrix m = from_rows({{0, 1, 2}, {10, 11, 12}, {20, 21, 22}, {30, 31, 32}});
     const CMatrix s = m(c.rows, c.cols);
     EXPECT_EQ(s.ErrCode(), c.err);
-    EXPECT_EQ(values(s), c.expected);
+    EXPECT_EQ(rows_of(s), c.expected);
 }
 
 // The refused triples are, in order, an end past the last row, a step of 0, a step leading away
@@ -202,19 +287,27 @@
 // end are accepted and select one index, as {0, 1, 0} does for the columns.
 INSTANTIATE_TEST_SUITE_P(
     Triples, MatrixTriples,
-    ::testing::Values(TripleCase{{0, 1, -2}, {0, 1, -1}, 0, {0, 1, 2, 10, 11, 12, 20, 21, 22}},
-                      TripleCase{{2, -1, 0}, {0, 1, 0}, 0, {20, 10, 0}},
-                      TripleCase{{3, -2, 0}, {2, -2, 0}, 0, {32, 30, 12, 10}},
+    ::testing::Values(TripleCase{{0, 1, -2},
+                                 {0, 1, -1},
+                                 0,
+                                 {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}}},
+                      TripleCase{{2, -1, 0}, {0, 1, 0}, 0, {{20}, {10}, {0}}},
+                      TripleCase{{3, -2, 0}, {2, -2, 0}, 0, {{32, 30}, {12, 10}}},
+                      // One whole row, one whole column, then 2 by 3 against 3 by 2.
+                      TripleCase{{1, 1, 1}, {0, 1, -1}, 0, {{10, 11, 12}}},
+                      TripleCase{{0, 1, -1}, {1, 1, 1}, 0, {{1}, {11}, {21}, {31}}},
+                      TripleCase{{0, 1, 1}, {0, 1, 2}, 0, {{0, 1, 2}, {10, 11, 12}}},
+                      TripleCase{{0, 1, 2}, {0, 1, 1}, 0, {{0, 1}, {10, 11}, {20, 21}}},
                       TripleCase{{0, 1, 4}, {0, 1, 2}, CMatrix::kErrIndex, {}},
                       TripleCase{{0, 0, 2}, {0, 1, 2}, CMatrix::kErrIndex, {}},
                       TripleCase{{2, 1, 0}, {0, 1, 2}, CMatrix::kErrIndex, {}},
                       TripleCase{{1, -1, 1}, {0, 1, 2}, CMatrix::kErrIndex, {}}));
 
 TEST(MatrixErrors, BadOperandsSetBitsAndEmptyResults) {
-    CMatrix m = from_values(1, 2, {3, 4});
+    CMatrix m = from_rows({{3, 4}});
     EXPECT_EQ(m /= 1e-17, CMatrix::kErrDivide);
-    EXPECT_EQ(values(m), (std::vector<double>{3, 4}));
-    CMatrix d = from_values(1, 2, {3, 4});
+    EXPECT_EQ(rows_of(m), (Rows{{3, 4}}));
+    CMatrix d = from_rows({{3, 4}});
     // The smallest accepted divisor lies between 1e-17, refused above, and 1e-15. Neighbouring
     // doubles near 3e15 are 0.5 apart, hence the tolerance of 1.
     EXPECT_EQ(d /= 1e-15, 0);
@@ -248,9 +341,7 @@
 
 struct TextCase {
     const char* text;
-    int rows;
-    int cols;
-    std::vector<double> expected;
+    Rows expected;
 };
 
 class MatrixText : public ::testing::TestWithParam<TextCase> {};
@@ -259,17 +350,19 @@
     const auto& c = GetParam();
     const CMatrix m(c.text);
     EXPECT_EQ(m.ErrCode(), 0);
-    EXPECT_EQ(m.Row(), c.rows);
-    EXPECT_EQ(m.Col(), c.cols);
-    EXPECT_EQ(values(m), c.expected);
+    EXPECT_EQ(rows_of(m), c.expected);
 }
 
 // The second text covers a leading blank, a tab, an exponent, a number without a leading digit and
-// a closing semicolon, which adds no row.
-INSTANTIATE_TEST_SUITE_P(Texts, MatrixText,
-                         ::testing::Values(TextCase{"1 2 3; 4 5 6", 2, 3, {1, 2, 3, 4, 5, 6}},
-                                           TextCase{" -1.5e2\t.25 ;3 4;", 2, 2, {-150, 0.25, 3, 4}},
-                                           TextCase{"7", 1, 1, {7}}));
+// a closing semicolon, which adds no row. The third has the numbers of the first in 3 by 2 form.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MatrixText,
+    ::testing::Values(TextCase{"1 2 3; 4 5 6", {{1, 2, 3}, {4, 5, 6}}},
+                      TextCase{" -1.5e2\t.25 ;3 4;", {{-150, 0.25}, {3, 4}}},
+                      TextCase{"1 2; 3 4; 5 6", {{1, 2}, {3, 4}, {5, 6}}},
+                      TextCase{"1 2 3", {{1, 2, 3}}},
+                      TextCase{"1; 2; 3", {{1}, {2}, {3}}},
+                      TextCase{"7", {{7}}}));
 
 TEST(MatrixText, RefusesRaggedTextsAndShapeChanges) {
     const CMatrix ragged("1 2; 3");
@@ -279,34 +372,44 @@
     // accepted.
     EXPECT_EQ(CMatrix("1 2;; 3 4").ErrCode(), CMatrix::kErrText);
 
-    CMatrix m = from_values(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    CMatrix m = from_rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     // Assigning text never reshapes here: 2 by 2 text for a 3 by 3 matrix is refused and the old
     // values stay. Constructing from text takes the shape from the text instead.
     EXPECT_EQ(m = "1 2; 3 4", CMatrix::kErrTextShape);
-    EXPECT_EQ(values(m), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(rows_of(m), (Rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    // An equal number of elements is not enough: 3 by 2 text does not fit a 2 by 3 matrix.
+    CMatrix wide = from_rows({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(wide = "6 5; 4 3; 2 1", CMatrix::kErrTextShape);
+    EXPECT_EQ(rows_of(wide), (Rows{{1, 2, 3}, {4, 5, 6}}));
+    CMatrix tall(3, 2);
+    EXPECT_EQ(tall = "6 5; 4 3; 2 1", 0);
+    EXPECT_EQ(rows_of(tall), (Rows{{6, 5}, {4, 3}, {2, 1}}));
     CMatrix n(2, 2);
     EXPECT_EQ(n = "1 2; 3", CMatrix::kErrText);
     CMatrix k(2, 2);
     EXPECT_EQ(k = "1 2; 3 4", 0);
-    EXPECT_EQ(values(k), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(rows_of(k), (Rows{{1, 2}, {3, 4}}));
 }
 
 TEST(MatrixRows, UtilitiesActOnOneRowAndIgnoreABadIndex) {
-    CMatrix m = from_values(2, 3, {1, -2, 3, 10, 20, 30});
+    CMatrix m = from_rows({{1, -2, 3}, {10, 20, 30}});
     // The type of the second argument selects the overload: a double adds to the row, while two
     // integers would resize the matrix.
     m.Add(0, 1.0);
     // The last argument 1 also flips the sign, so 10 becomes -20.
     m.Mul(1, 2.0, 1);
-    EXPECT_EQ(values(m), (std::vector<double>{2, -1, 4, -20, -40, -60}));
+    EXPECT_EQ(rows_of(m), (Rows{{2, -1, 4}, {-20, -40, -60}}));
     // The matrix has rows 0 and 1 only, so this call and the next two change nothing.
     m.Div(2, 0.0);
     m.Add(-1, 5.0);
     m.Mul(7, 2.0, 0);
-    EXPECT_EQ(values(m), (std::vector<double>{2, -1, 4, -20, -40, -60}));
+    EXPECT_EQ(rows_of(m), (Rows{{2, -1, 4}, {-20, -40, -60}}));
     m.ConvStallPercentToAmpere(0, 50.0);
     // Percentages of 50 give value times 50 / 100: 2 becomes 1, -1 becomes -0.5 and 4 becomes 2.
-    EXPECT_EQ(values(m.RowVector(0)), (std::vector<double>{1, -0.5, 2}));
+    // Row 1 stays as it is.
+    EXPECT_EQ(rows_of(m), (Rows{{1, -0.5, 2}, {-20, -40, -60}}));
+    EXPECT_EQ(rows_of(m.RowVector(0)), (Rows{{1, -0.5, 2}}));
+    EXPECT_EQ(rows_of(m.ColVector(1)), (Rows{{-0.5}, {-40}}));
 
     EXPECT_EQ(m.GetMax(1), -20.0);
     EXPECT_EQ(m.GetMin(1), -60.0);
@@ -320,22 +423,24 @@
 }
 
 TEST(MatrixRows, DroopReturnFoldsWholePeriods) {
-    CMatrix m = from_values(1, 5, {25, -25, 9.5, -9.5, 0.0025});
+    CMatrix m = from_rows({{25, -25, 9.5, -9.5, 0.0025}});
     // With a period of 10, folding keeps the remainder and its sign: 25 becomes 5 and -25 becomes
     // -5, while 9.5 is within one period and stays.
     m.DroopReturn(0, 1, 10.0, 1.0, 0);
-    const std::vector<double> v = values(m);
-    EXPECT_DOUBLE_EQ(v[0], 5);
-    EXPECT_DOUBLE_EQ(v[1], -5);
-    EXPECT_DOUBLE_EQ(v[2], 9.5);
-    EXPECT_DOUBLE_EQ(v[3], -9.5);
-    CMatrix metres = from_values(1, 2, {0.0025, -0.001});
+    const Rows folded = rows_of(m);
+    ASSERT_EQ(folded.size(), 1u);
+    ASSERT_EQ(folded[0].size(), 5u);
+    EXPECT_DOUBLE_EQ(folded[0][0], 5);
+    EXPECT_DOUBLE_EQ(folded[0][1], -5);
+    EXPECT_DOUBLE_EQ(folded[0][2], 9.5);
+    EXPECT_DOUBLE_EQ(folded[0][3], -9.5);
+    CMatrix metres = from_rows({{0.0025, -0.001}});
     // No folding here, only the factor and the sign change: 0.0025 times 1000000, negated, is
     // -2500.
     metres.DroopReturn(0, 0, 0.0, 1000000.0, 1);
     EXPECT_DOUBLE_EQ(metres[0][0], -2500.0);
     EXPECT_DOUBLE_EQ(metres[0][1], 1000.0);
-    CMatrix zeroPeriod = from_values(1, 1, {3});
+    CMatrix zeroPeriod = from_rows({{3}});
     // A period of 0 leaves the value unfolded, even with the second argument 1.
     zeroPeriod.DroopReturn(0, 1, 0.0, 1.0, 0);
     EXPECT_EQ(zeroPeriod[0][0], 3.0);
